Make the order of cells in a grid sort consistent when a column mixes numbers, texts and blobs. Today two numbers are compared by value, but a number and a text are compared as texts, so 10, "1a" and 9 can each come before the next in a circle, and the sorted rows then depend on their starting order. In ascending order, numbers should come before texts and texts before blobs, as in SQLite, with NULLs still first; descending reverses this. This also moves numeric text: 2 now precedes "12". Dates count as texts here.

compareCells decides a pair of cells in several ways. NULLs are settled first, two QString cells go to compareSlovenian, and any other pair goes to QVariant::compare. According to the comment above that call, a number against a text comes back as Unordered and then falls through to a text comparison. Each of these rules is sensible for the pair it handles. The trouble is that a column can hold both kinds, and then two different rules decide the order of the same column.

Take the cells 10, "1a" and 9. The number 10 against "1a" is compared as text, and a collation normally puts digits before letters, so 10 comes first. "1a" against 9 is also compared as text, and "1a" comes first because 1 precedes 9. But 9 against 10 is a comparison of two numbers, so 9 comes first. The result is 10 before "1a", "1a" before 9 and 9 before 10, which is a circle and not an order.

ResultTable::sorted passes this comparison to std::stable_sort, which requires a strict weak ordering. With a circular comparison its behaviour is undefined. In practice the result would probably depend on the order in which the rows arrive and on which pairs the algorithm happens to compare. The stability that the comment in sorted relies on also means little when the comparison contradicts itself.

Such a column is possible because SQLite does not force a column's values to its declared type. The comment on finiteNumber in the SQL helpers already speaks of text that another program stored in a number column. A computed column can mix kinds as well. The Dataset code calls compareCells for its own sort, so the remedy belongs in compareCells and not in sorted, where it would help only one of the two.

I give each non-NULL cell a kind, Number, Text or Blob, and let the kind decide whenever two cells differ in it. Inside one kind the existing comparisons stay. The order of the kinds is the one SQLite uses for its storage classes: numbers, then texts, then blobs, with NULLs before them all. A grid sort then places a stray text where an ORDER BY on the same column would place it. For the three cells above, ascending order becomes 9, 10, "1a" whatever the starting order is, and descending order becomes "1a", 10, 9.

One alternative is to compare everything as text as soon as a column contains a text. compareCells sees only two cells, so it cannot know that, and the numbers in such a column would then sort as 10 before 9. Another is to convert a text to a number when it looks like one. That makes "12" sort by value but leaves "1a" needing a rule of its own, and it would need a further rule for a text against a text. Ranking by kind is smaller, and it is easy to show that it contains no circle.

The kind rule does change a result that is well defined today. The pair 2 and "12" is now compared as text, which puts "12" first because 1 precedes 2. Under the new rule 2 comes first, since it is a number and "12" is a text. I accept this because the same pair must follow the same rule as every other number and text, and SQLite gives the same answer for values stored with those types.

Blobs have the same weakness. Two QByteArray cells are compared by their bytes, so "B" comes before "a", while a text such as "a5" is compared with either of them as text and falls between "a" and "B". That is another circle, so blobs get their own kind after the texts. Dates stay in the Text kind on purpose: a QDate converts to its ISO text, and ISO text has the same order as the dates themselves, so comparing a date with a date text is already consistent and keeps its present result.

cellKind lists the numeric QMetaType values explicitly, including Bool, and treats everything else except QByteArray as text. The check comes after the NULL test, so NULL handling keeps its place. The remaining route to Unordered is a pair within one kind, such as a date against a text, so the comment above QVariant::compare has to say that instead of naming a number against a text. The descending comment in sorted should also mention that the kinds are reversed, because the test for c > 0 applies to them too.

A test should sort 10, "1a" and 9 from each of the six starting orders and expect the same list every time, then do the same in descending order. It should also pin 2 before "12", a text before a blob, and a NULL before a number. Lastly, a column of only numbers and a column of only surnames, each with equal cells, should confirm that columns of one kind sort as they do now.

@@ -1,8 +1,10 @@
-// Read-only result rows and the grid sort they share with the datasets.
+// Read-only result rows and the grid sort they share with the datasets. Across kinds of values the
+// sort follows SQLite's ORDER BY: NULLs, numbers, texts, blobs.
 #include "core/ResultTable.h"
 
 #include "core/SlovenianOrder.h"
 
+#include <QMetaType>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <algorithm>
@@ -68,7 +70,9 @@
         return *this;
     ResultTable copy = *this;
     // The descending case tests c > 0 rather than reversing the sort, so equal cells still keep
-    // their order, and NULLs, which come first ascending, come last.
+    // their order. The kinds of cells turn round with the values: blobs, texts, numbers, and then
+    // the NULLs, which come first ascending. stable_sort needs an order without circles, which
+    // compareCells gives for a column of mixed kinds too.
     std::stable_sort(copy.m_rows.begin(), copy.m_rows.end(), [&](const auto& a, const auto& b) {
         const int c = compareCells(a[index], b[index]);
         return order.descending ? c > 0 : c < 0;
@@ -76,16 +80,55 @@
     return copy;
 }
 
+namespace {
+
+// The kinds of cells that are not NULL, in their ascending order. SQLite may keep a text in a
+// number column, so one column can hold more than one kind.
+enum class CellKind { Number, Text, Blob };
+
+CellKind cellKind(const QVariant& cell)
+{
+    switch (cell.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return CellKind::Number;
+    case QMetaType::QByteArray:
+        return CellKind::Blob;
+    default:
+        // Dates count as texts: their ISO text has the same order as the dates themselves, so
+        // they can stand in one column with dates stored as text.
+        return CellKind::Text;
+    }
+}
+
+} // namespace
+
 int compareCells(const QVariant& a, const QVariant& b)
 {
     // NULLs first in ascending order.
     if (a.isNull() || b.isNull())
         return a.isNull() == b.isNull() ? 0 : (a.isNull() ? -1 : 1);
+    // Between different kinds the kind alone decides. Comparing a number with a text as texts
+    // would give 10 < "1a" < 9, while the numbers themselves give 9 < 10.
+    const CellKind kindA = cellKind(a);
+    const CellKind kindB = cellKind(b);
+    if (kindA != kindB)
+        return kindA < kindB ? -1 : 1;
     // Names and class labels in Slovenian alphabetical order.
     if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
         return compareSlovenian(a.toString(), b.toString());
-    // QVariant::compare orders numbers and dates; it gives Unordered for kinds it cannot compare
-    // (a number against a text), and those fall through to the text comparison at the end.
+    // QVariant::compare orders numbers, dates and blobs; it gives Unordered for cells of one kind
+    // that it cannot compare (a date against a text), and those fall through to the text
+    // comparison at the end.
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Less)
         return -1;
